In the fake host, the same pairs of updates are written out by hand in several functions. Each console output function appends its bytes to its own channel and again to `all_bytes`. The time slice and the millisecond wait each move `now` and `monotonic_ms`, with two different calculations. If one half of a pair is forgotten or changed alone, the tests get a wrong byte order or clocks that disagree. State each of these two rules once, so that a reader can check it in one place. Recorded bytes, clock values and the moment the wait hook runs must stay as they are.

The fake host records what the program does in one global `host`, and two of its rules concern pairs of fields. Bytes sent to an output channel must also reach `all_bytes`, and time that passes must show on both `now` and `monotonic_ms`. Today neither rule has a name. Each is repeated as adjacent statements in every function that needs it, so a reader has to compare the copies to see that they agree.

For output, `dos_char_output`, `bios_teletype_output` and `dos_fast_console_output` each make two `append` calls with the same `bytes` and `n`. Only the first target differs: `stdout_bytes` for the first function and `screen_bytes` for the other two. Tests compare `all_bytes` with a full expected text, for example in the switch list and input fault tests. An output function that missed the second `append` would therefore give misleading failures, and nothing in the present form guards against that omission.

The clocks are the more awkward case, because the two copies do not look alike. `dos_release_time_slice` increments `now` and adds 1000 to `monotonic_ms`. `bios_wait_ms` saves the old `monotonic_ms`, adds `ms`, and then moves `now` by the number of second boundaries crossed. A reader has to work out that the first is a special case of the second. It is: adding exactly 1000 to any millisecond count raises its quotient by 1000 by exactly one, whatever the remainder was. The only exception would be a counter about to overflow 64 bits, which no sensible test sets up.

I therefore want two small functions with internal linkage, `record_output` and `advance_clocks`, placed before the first function that uses them. `record_output` takes the channel as a `std::string&`, so the call site still says which field receives the bytes. `advance_clocks` takes milliseconds and holds the boundary calculation together with the comment that explains it. The literal 1000 would otherwise stand in the division twice and in the time slice once, so I give it the name `MS_PER_SECOND`. The unnamed namespace keeps all three names out of the other test files, and the fake's header needs no change.

I considered methods on `Host`, but that means changing a header that many tests include, for functions that only these fakes need. I also considered deriving `now` from `monotonic_ms` so that only one clock is stored. That would be wrong, because a test may move `now` alone to simulate a clock that somebody set. The two fields have to stay independent, and only the passing of time should move them together.

Three examples show that the clock results hold. Take `monotonic_ms` at 900 and `now` at 5. A time slice today gives 1900 and 6; with the shared calculation, 1900 / 1000 - 900 / 1000 is 1, so `now` is again 6. A wait of 200 ms from the same start gives 1100 and 6 both before and after, since that calculation is carried over unchanged. A wait of 50 ms gives 950 and leaves `now` at 5 in both forms.

The order of statements matters in a few places. In `bios_wait_ms` the hook `on_wait` must still run last, after `waited_ms` and both clocks have moved, and the comment above it says so. `time_slices` and `waited_ms` count calls and requested time rather than the passing of time itself, so they stay in their own functions. The teletype function must also keep pushing its `page`, which is no part of the output pair and has no counterpart in the other two functions.

No caller should notice anything, so the existing tests that compare `all_bytes` already cover the output side. If I wanted a direct check, it would send "AB" through `dos_char_output` and "C" through `dos_fast_console_output`, then expect "AB" in `stdout_bytes`, "C" in `screen_bytes` and "ABC" in `all_bytes`. For the clocks, the case worth pinning down is a time slice that starts from a part second such as 900, because that is where the two old calculations look most different.

@@ -39,23 +39,42 @@
 
 using fake::host;
 
+namespace {
+
+constexpr uint64_t MS_PER_SECOND = 1000;
+
+// Every output call records its bytes here: in its own channel, and in `all_bytes` for the order
+// across channels.
+void record_output(std::string& channel, const char* bytes, unsigned n) {
+    channel.append(bytes, n);
+    host.all_bytes.append(bytes, n);
+}
+
+// Time passes: both clocks move together. `now` counts the second boundaries crossed, so short
+// waits add up: 200 ms from 900 gives 1100 / 1000 - 900 / 1000 = 1. A whole second always
+// crosses exactly one.
+void advance_clocks(uint64_t ms) {
+    const uint64_t before = host.monotonic_ms;
+    host.monotonic_ms += ms;
+    host.now += static_cast<uint32_t>(host.monotonic_ms / MS_PER_SECOND - before / MS_PER_SECOND);
+}
+
+}  // namespace
+
 uint32_t dos_time_now() { return host.now; }
 uint64_t dos_monotonic_ms() { return host.monotonic_ms; }
 
 void dos_char_output(const char* bytes, unsigned n) {
-    host.stdout_bytes.append(bytes, n);
-    host.all_bytes.append(bytes, n);
+    record_output(host.stdout_bytes, bytes, n);
 }
 
 void bios_teletype_output(const char* bytes, unsigned n, uint8_t page) {
     host.teletype_pages.push_back(page);
-    host.screen_bytes.append(bytes, n);
-    host.all_bytes.append(bytes, n);
+    record_output(host.screen_bytes, bytes, n);
 }
 
 void dos_fast_console_output(const char* bytes, unsigned n) {
-    host.screen_bytes.append(bytes, n);
-    host.all_bytes.append(bytes, n);
+    record_output(host.screen_bytes, bytes, n);
 }
 
 uint8_t bios_video_page() { return host.active_page; }
@@ -84,18 +103,13 @@
 
 int dos_release_time_slice() {
     ++host.time_slices;
-    ++host.now;
-    host.monotonic_ms += 1000;
+    advance_clocks(MS_PER_SECOND);
     return 0;
 }
 
 void bios_wait_ms(unsigned ms) {
-    const uint64_t before = host.monotonic_ms;
     host.waited_ms += ms;
-    host.monotonic_ms += ms;
-    // Counts the second boundaries crossed, so short waits add up: 200 ms from 900 gives 1100 /
-    // 1000 - 900 / 1000 = 1.
-    host.now += static_cast<uint32_t>(host.monotonic_ms / 1000 - before / 1000);
+    advance_clocks(ms);
     // Last, so that the hook sees both clocks already moved.
     if (host.on_wait) host.on_wait();
 }
